A plug-in tool can compose the options of a call and its own result, but the function table offers it no way to send the call or to end with that result. The table should also hand plug-ins what built-in tools use for:
- reading handles and quoted strings
- recognising MESG words
- import/export and print driver settings
- their own key bindings, messages and ticking
- the cursor, highlighting, the shape marker and the corner icon
- loading and drawing pictures

Names already in the table must keep working. Functions whose callbacks can outlive the tool should stay out.

The protocol rows of the table stop halfway. A plug-in can look up protoAppendVarCmd, protoSetResult and protoSetCmd, so it can fill the command text and the result text of the running context. The rows that follow protoSetCmd are protoMatchOption and protoMatchString, which only read. Nothing among these rows posts the composed text, so a plug-in tool that has built a call cannot send it, and one that has built a result cannot end with it through this table.

The same pattern shows in the other groups. The registry rows offer extFindToolByName, extFindTool and extSaveIOToolConfig, so a plug-in can save import/export settings but gets no function that sets them, and there is no counterpart for print drivers. The context rows go from ctxtGrabReturn to ctxtGetInfos and then to the dialogs, with no key binding, tick, cursor or highlight service. For pictures there is only devGetBmapRow24b, which grabs a row of the view and cannot load or draw an image.

All the functions I need are already declared in headers this code includes: toolreg.h, protocol.h, ctxtserv.h and pictures.h. So the natural solution is more rows in the existing form, with the name and the address of the function it names. I could write wrapper functions for plug-ins instead, but they would add a second signature to keep in step and would behave no differently. The existing rows pass the program's functions directly, and I keep to that.

For sending I take protoSend, protoLaunch, protoLaunchText, protoSwitch and protoReturn. I leave out protoLaunchForScript, because it takes the number of a waiting script command, which is the interpreter's business rather than a plug-in's. I also leave out protoPost, since it is the common body of the others. On the reading side, protoParseHandle, protoParseHandles and protoParseQuoted complement protoMatch for texts that are read with a cursor. protoFormatHandles, protoCopyMessage and ctxtGetMesgCode complete what a tool needs to handle the messages it receives.

The context services need more care, because a plug-in's code may not stay in memory. The descriptor's module field is described as the plug-in library while it is loaded, so the library is probably unloaded at some point. ctxtRecordChange stores redo, undo and release callbacks in a change that becomes an undo step after the tool has ended, and ctxtBindProcGlobal stores a callback in a table that belongs to the whole program. If either one held an address in an unloaded library, a later undo or key press would jump to invalid memory. I therefore leave both out and say so in the comment beside the rows. ctxtBind and ctxtBindProc are safe in this respect, since they bind in the target context's own table, in its pool.

The cursor pair belongs with the picture functions. The program's cursor is drawn exclusive-or, so a plug-in that paints over it without first calling ctxtHideCursor would leave traces when the cursor is erased. Once devDrawBmap is in the table, ctxtHideCursor and ctxtShowCursor have to be there too. devFreeBmap is needed for a similar reason: devLoadBmap gives the record pixel memory, and the plug-in must be able to release it. iconPicture and ctxtSetIcon together let a tool show an entry of the icon table, or its own picture, in the corner.

Take a lookup of "protoReturn". Under the present rows it finds no entry, so a plug-in that has called protoSetResult("-radius 2") has no way from here to deliver that text. With the new row the same lookup yields the address of protoReturn, and calling it posts the running context's result to the caller. A lookup of "protoSetCmd" gives the same address before and after, because that row is untouched.

None of the new names repeats a name in the neighbouring rows, so no existing entry is replaced there. As with the present rows, whoever looks up a name must cast the address back to the exact signature. This matters most for ctxtBindProc and extSetIOToolConfig, which take several arguments of different types. How the interface library consumes the table still has to be checked: it probably looks up the names it knows and ignores the rest, in which case it has to ask for the new names before a plug-in benefits from them. The application manager calls applMakeToolsImport without arguments, and that call does not change.

A test should capture the table inside ToolsImport, since applmgr.h describes it as something handed over rather than kept. It should check that "protoSend", "protoReturn", "extSaveDriverConfig", "ctxtBind" and "devLoadBmap" each yield the address of the function they name, and that "protoSetCmd" and "devGetBmapRow24b" still yield theirs. It should also check that "ctxtRecordChange" and "ctxtBindProcGlobal" are absent, so that nobody adds them later without first settling how long the library stays loaded.

@@ -41,6 +41,15 @@
   put(&table, "extFindToolByName", &extFindToolByName);
   put(&table, "extFindTool", &extFindTool);
   put(&table, "extSaveIOToolConfig", &extSaveIOToolConfig);
+  // The settings of import/export tools and print drivers. A plug-in reads the fields beyond the
+  // common beginning of a descriptor only through extAsIOTool and extAsDriver, which answer null
+  // for a record of another kind.
+  put(&table, "extFindToolById", &extFindToolById);
+  put(&table, "extFindIOToolByName", &extFindIOToolByName);
+  put(&table, "extAsIOTool", &extAsIOTool);
+  put(&table, "extAsDriver", &extAsDriver);
+  put(&table, "extSetIOToolConfig", &extSetIOToolConfig);
+  put(&table, "extSaveDriverConfig", &extSaveDriverConfig);
   put(&table, "protoGetResult", &protoGetResult);
   put(&table, "protoAppendResult", &protoAppendResult);
   put(&table, "protoMatch", &protoMatch);
@@ -50,13 +59,49 @@
   put(&table, "protoAppendVarCmd", &protoAppendVarCmd);
   put(&table, "protoSetResult", &protoSetResult);
   put(&table, "protoSetCmd", &protoSetCmd);
+  // These post the texts composed with the writers above: the command text goes with a call, a
+  // launch or a switch, the result text with protoReturn. protoLaunchText takes its options as an
+  // argument and leaves the command text alone.
+  put(&table, "protoSend", &protoSend);
+  put(&table, "protoLaunch", &protoLaunch);
+  put(&table, "protoLaunchText", &protoLaunchText);
+  put(&table, "protoSwitch", &protoSwitch);
+  put(&table, "protoReturn", &protoReturn);
   put(&table, "protoMatchOption", &protoMatchOption);
   put(&table, "protoMatchString", &protoMatchString);
+  // Readers of one value at a cursor, for texts that are not options, and what a tool needs to
+  // handle a message it was given. The arrays and strings they make are blocks of the current
+  // pool; the copy of a message is made outside every pool.
+  put(&table, "protoParseHandle", &protoParseHandle);
+  put(&table, "protoParseHandles", &protoParseHandles);
+  put(&table, "protoParseQuoted", &protoParseQuoted);
+  put(&table, "protoFormatHandles", &protoFormatHandles);
+  put(&table, "protoCopyMessage", &protoCopyMessage);
+  put(&table, "ctxtGetMesgCode", &ctxtGetMesgCode);
   put(&table, "Pref_SavePrefs", &Pref_SavePrefs);
   put(&table, "ctxtGrabReturn", &ctxtGrabReturn);
   put(&table, "ctxtTransformIO", &ctxtTransformIO);
   put(&table, "ctxtRefreshScreen", &ctxtRefreshScreen);
   put(&table, "ctxtGetInfos", &ctxtGetInfos);
+  // What a running tool asks of its own context. Functions that keep a callback after the tool has
+  // ended (ctxtRecordChange, ctxtBindProcGlobal) are left out on purpose: the plug-in's library may
+  // be unloaded by the time the callback is called.
+  put(&table, "ctxtPostMessage", &ctxtPostMessage);
+  put(&table, "ctxtRefreshWindow", &ctxtRefreshWindow);
+  put(&table, "ctxtBind", &ctxtBind);
+  put(&table, "ctxtBindProc", &ctxtBindProc);
+  put(&table, "ctxtUnbind", &ctxtUnbind);
+  put(&table, "ctxtSetViewOwner", &ctxtSetViewOwner);
+  put(&table, "ctxtSetTicking", &ctxtSetTicking);
+  put(&table, "ctxtHighlight", &ctxtHighlight);
+  put(&table, "ctxtUnhighlight", &ctxtUnhighlight);
+  // The cursor is drawn exclusive-or: a tool that draws in the view hides it first.
+  put(&table, "ctxtHideCursor", &ctxtHideCursor);
+  put(&table, "ctxtShowCursor", &ctxtShowCursor);
+  put(&table, "ctxtDrawShapeMark", &ctxtDrawShapeMark);
+  put(&table, "ctxtEraseShapeMark", &ctxtEraseShapeMark);
+  put(&table, "ctxtSetIconIndex", &ctxtSetIconIndex);
+  put(&table, "ctxtSetIcon", &ctxtSetIcon);
   put(&table, "ctxtOpenDialogPtr", &ctxtOpenDialogPtr);
   put(&table, "ctxtOpenDialog", &ctxtOpenDialog);
   put(&table, "ctxtCloseDialog", &ctxtCloseDialog);
@@ -64,6 +109,13 @@
   put(&table, "ctxtPrintDo", &ctxtPrintDo);
   put(&table, "ctxtPrintEnd", &ctxtPrintEnd);
   put(&table, "devGetBmapRow24b", &devGetBmapRow24b);
+  // A picture loaded by a plug-in is the plug-in's to free with devFreeBmap. One that iconPicture
+  // answers belongs to the icon table and must not be freed.
+  put(&table, "devLoadBmap", &devLoadBmap);
+  put(&table, "devDrawBmap", &devDrawBmap);
+  put(&table, "devFreeBmap", &devFreeBmap);
+  put(&table, "bmapSize", &bmapSize);
+  put(&table, "iconPicture", &iconPicture);
   put(&table, "rendu_nouvelle_matiere", &rendu_nouvelle_matiere);
   put(&table, "rendu_libere_matiere", &rendu_libere_matiere);
   put(&table, "rendu_cherche_matiere", &rendu_cherche_matiere);
